The terminal tests say that a refused Transmit leaves its outputs untouched and that Status without a connection does nothing, yet the status word, the protocol and the ATR's content go unchecked. Have the tests verify these too, so that an overwritten output is noticed.

The transmit test ends with two calls that must be refused, one with a null command and one with length 0. The comment there says "outputs untouched", but only response is compared afterwards. Both calls also pass &sw, and sw is not read again, so half of that claim is unverified. The Status check without a connection has the same hole: state is compared with 77, protocol is passed in and then ignored, and atr is checked only for its size.

Suppose Transmit stored 0 in the status word before it looked at its arguments. Under the present lines, response still reads "01" and the test passes. Once sw is preset to 0x1234 and compared after the call, 0 differs from 0x1234 and the test fails. Likewise, if Status replaced the ATR {1} with {0}, the size would still be 1 and the present check would pass, whereas comparing the hex text gives "00" against "01". A protocol reset to 0 also slips through today and fails against 77.

I preset sw because the value left from an earlier exchange would probably be an ordinary success status, which an overwrite could happen to repeat. 0x1234 is recognisable and is no plausible result of a refused call. I also put the two refused calls in a small table with SCOPED_TRACE and set both outputs afresh for each. A single comparison after both calls would be shorter, but it would not say which call did the damage. For the ATR, comparing the content through ToHex includes the old size check, since "01" can only come from one byte, so nothing is loosened.

These expectations follow from the interface and need no change to the terminal. Terminal documents that the status word is set only when at least two bytes came back, and a refused call brings none. Status without a connection is already expected to leave state alone, so protocol and atr should probably be left by the same early return. The count of three commands at the card still holds, because the refused calls must not reach it.

@@ -104,10 +104,22 @@
     EXPECT_EQ(terminal.Transmit(data.data(), 4, response, nullptr), SCARD_S_SUCCESS);
     EXPECT_EQ(ToHex(response), "A1B26282");
 
-    response = {0x01};
-    EXPECT_EQ(terminal.Transmit(nullptr, 4, response, &sw), SCARD_E_INVALID_PARAMETER);
-    EXPECT_EQ(terminal.Transmit(data.data(), 0, response, &sw), SCARD_E_INVALID_PARAMETER);
-    EXPECT_EQ(ToHex(response), "01");  // outputs untouched
+    const struct {
+        const char* what;
+        const std::uint8_t* command;
+        DWORD length;
+    } refused[] = {
+        {"null command", nullptr, 4},
+        {"zero length", data.data(), 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        response = {0x01};
+        sw = 0x1234;
+        EXPECT_EQ(terminal.Transmit(c.command, c.length, response, &sw), SCARD_E_INVALID_PARAMETER);
+        EXPECT_EQ(ToHex(response), "01");  // outputs untouched
+        EXPECT_EQ(sw, 0x1234);
+    }
     EXPECT_EQ(card->commands.size(), 3u);
 }
 
@@ -146,7 +158,8 @@
     std::vector<std::uint8_t> atr = {1};
     EXPECT_EQ(terminal.Status(state, protocol, atr), SCARD_S_SUCCESS);
     EXPECT_EQ(state, 77u);
-    EXPECT_EQ(atr.size(), 1u);
+    EXPECT_EQ(protocol, 77u);
+    EXPECT_EQ(ToHex(atr), "01");
     const auto counters = Readers().Counters(kReader);
     EXPECT_EQ(counters.beginTransactions + counters.endTransactions + counters.resets + counters.transmits, 0);
 }
